The application tests check the status-item label and the dashboard's pods separately, and no test changes the processors' load while the dashboard is open. A pod that froze after the opening, or a label that drifted away from the CPU pod, would go unnoticed. Please cover this: the label and the CPU and RAM pods should show the same machine right after an opening, after the load falls, and after it rises again. A dashboard that was closed while the load changed should show the new load as soon as it is reopened, not the old one.

The fixture has one way to read the dashboard as a string, `dashboard()`, which returns the opening sentence followed by the CPU and RAM pods. The loop that formats the pods sits inside that function, so a test cannot get the formatted pod string without the sentence. The label is a separate string from `label()`, and nothing puts the two surfaces side by side.

The click test shows what is missing. It expects `told(kInitializing, "50.00", "4.00")`, advances three seconds, and expects `told(kOptimal, "50.00", "4.00")`. Only the sentence differs between those two readings. If the pods stopped updating after the first snapshot, both expectations would still hold, because 50.00 would be correct by accident.

I want to compare the label and the pods in one expectation. So I move the pod loop into `pods()`, which takes a tree that has already been read, and let `dashboard()` return its sentence plus that string. A new `labelAndPods()` returns the label plus the same string. A pod that is absent from the tree still reads as "?", since the loop body keeps that fallback, and a failure message still shows which pod is missing.

The expected side already has almost the right shape. `told()` joins a first part, a CPU value and a RAM value, and nothing in it depends on the first part being a status sentence. I rename that parameter to `first` and correct the comment, so the same function builds the expectation for both readers. For the inputs "50% 4.0G", "50.00" and "4.00" it returns "50% 4.0G | CPU 50.00 % | RAM 4.00 GB used". The existing calls with a sentence get exactly the string they get today.

I considered calling `dashboard()` in the new tests and adding a separate `label()` check each time. That would tie every load check to the status sentence, which has its own waiting time and probably its own rules about load. A test about numbers should not fail because the wording changed, so I leave the sentence out of the new tests. The click test keeps both of its sentence checks and gains one comparison of label and pods.

The first new test keeps the dashboard open and moves the load from 50 to 25 and back to 50. With the present checks, a CPU pod stuck at 50.00 passes. With the new ones, the reading after the fall has to be "25% 4.0G | CPU 25.00 % | RAM 4.00 GB used", so a stuck pod fails, and so does a stuck label. Going back up to 50 matters as well, because it catches a display that only ever follows the load in one direction.

Timing needs care, because a sampler tick measures the load since the previous tick. The sampler ticks once a second, and the scripted processors count 100 ticks a second. If I changed the load in the middle of a second, the next tick would report a mixture of 50 and 25. The dashboard opens 100 ms after a whole second and `open()` waits `kEntrance`, so I advance by `1s - 100ms - kEntrance` to reach the next whole second before I change anything. I then advance three seconds, so the last tick before each reading covers a second that has only the new load.

The second new test covers a dashboard that is hidden while the load changes. It opens at 50, closes, sets the load to 25 and checks that the label alone has reached "25% 4.0G". The full snapshot is read only while the dashboard is on screen, so the pods still hold the old 50.00 at that point. Reopening forces a tick, and the pods have to show 25.00 afterwards. A dashboard that came up with its last snapshot would show 50.00 and fail.

For that reopening I wait 400 ms after the last regular tick. At a load of 25, this gives each processor 10 busy ticks out of 40, which is exactly 25.00 percent. A wait of 100 ms would give 2.5 busy ticks, and the result would then depend on how the scripted counters round. `open()` adds only `kEntrance`, so the reading still falls before the next whole second. I also check that the tick count has risen by exactly one, which shows that the forced tick alone delivered the new value.

`labelAndPods()` needs an open dashboard, because `window("main")` aborts the test when there is none. That is why the second test asserts that the dashboard is closed and reads only `label()` in that phase. The comment at the top of the file lists what these tests check, so it should mention the agreement between label and pods too. No production code has to change, because these expectations describe what the sampler already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole application on a scripted machine and checks what a user perceives: the
- * status-item label, the dashboard's opening sentence, its CPU and RAM pod values, its placement,
+ * status-item label, the dashboard's opening sentence, its CPU and RAM pod values, the agreement of
+ * label and pods while the machine's load changes, the dashboard's placement,
  * and the Quit button's hover and termination. ApplicationTest reads both surfaces through their
  * accessibility trees right after drawing a picture, so each reading matches the latest render.
  * Tests move the scripted clock by hand, so every expectation is tied to a moment after a launch,
@@ -48,22 +49,30 @@
             // If there is none, the sentence stays empty and the result begins with " | ".
             if (node.role == AccessibleRole::text && told.empty()) told = node.name;
         }
+        return told + pods(all);
+    }
+    // The label in place of the sentence, so that one comparison covers both surfaces at the same
+    // moment. The dashboard has to be open.
+    std::string labelAndPods() { return label() + pods(tree()); }
+    // Two of the pods in that tree, a bar before each: " | CPU 50.00 % | RAM 4.00 GB used".
+    std::string pods(const AccessibleNode& all) {
+        std::string values;
         for (const char* pod : {"CPU", "RAM"}) {
             const AccessibleNode* const node = find(all, pod);
             // A pod absent from the tree reads as "?" rather than failing, so the mismatch message
             // shows which pod was missing.
-            told += std::string(" | ") + pod + ' ' + (node != nullptr ? node->value : "?");
+            values += std::string(" | ") + pod + ' ' + (node != nullptr ? node->value : "?");
         }
-        return told;
+        return values;
     }
 };
 
 constexpr const char* kInitializing = "Initializing system telemetry...";
 
-std::string told(const std::string& status, const std::string& cpu, const std::string& ram) {
-    // Mirrors the dashboard() format. told("S", "50.00", "4.00") gives "S | CPU 50.00 % | RAM 4.00
-    // GB used".
-    return status + " | CPU " + cpu + " % | RAM " + ram + " GB used";
+std::string told(const std::string& first, const std::string& cpu, const std::string& ram) {
+    // Mirrors the formats of dashboard() and labelAndPods(), where the sentence or the label comes
+    // first. told("S", "50.00", "4.00") gives "S | CPU 50.00 % | RAM 4.00 GB used".
+    return first + " | CPU " + cpu + " % | RAM " + ram + " GB used";
 }
 
 TEST_F(ApplicationTest, ComesUpAsALabelOfFiftyFourPointsThatFollowsTheMachine) {
@@ -108,6 +117,7 @@
         << "the first sentence waits its three seconds";
     machine_.advance(3s);
     EXPECT_EQ(dashboard(), told(kOptimal, "50.00", "4.00"));
+    EXPECT_EQ(labelAndPods(), told("50% 4.0G", "50.00", "4.00")) << "the label agrees";
     click();
     EXPECT_FALSE(isOpen());
     // The snapshot is captured after closing. An equal pointer ten seconds later shows that no new
@@ -115,6 +125,46 @@
     const auto snapshot = app_->delegate().statusBarController()->sampler().snapshot().get();
     machine_.advance(10s);
     EXPECT_EQ(app_->delegate().statusBarController()->sampler().snapshot().get(), snapshot) << "hidden again";
+}
+
+TEST_F(ApplicationTest, TheLabelAndAnOpenDashboardFollowTheMachineTogether) {
+    launch();
+    machine_.advance(10s);
+    machine_.hostPort.processors.setLoad(50);
+    machine_.advance(100ms);
+    open();
+    EXPECT_EQ(labelAndPods(), told("50% 4.0G", "50.00", "4.00"));
+    // The load changes on a whole second, where the sampler ticks, so that no reading below mixes
+    // two loads.
+    machine_.advance(1s - 100ms - kEntrance);
+    machine_.hostPort.processors.setLoad(25);
+    machine_.advance(3s);
+    EXPECT_EQ(labelAndPods(), told("25% 4.0G", "25.00", "4.00")) << "down";
+    machine_.hostPort.processors.setLoad(50);
+    machine_.advance(3s);
+    EXPECT_EQ(labelAndPods(), told("50% 4.0G", "50.00", "4.00")) << "and up again";
+}
+
+TEST_F(ApplicationTest, AReopenedDashboardShowsTheLoadThatCameWhileItWasClosed) {
+    launch();
+    machine_.advance(10s);
+    machine_.hostPort.processors.setLoad(50);
+    machine_.advance(100ms);
+    open();
+    EXPECT_EQ(labelAndPods(), told("50% 4.0G", "50.00", "4.00"));
+    click();
+    ASSERT_FALSE(isOpen());
+    machine_.advance(1s - 100ms - kEntrance);
+    machine_.hostPort.processors.setLoad(25);
+    machine_.advance(3s);
+    EXPECT_EQ(label(), "25% 4.0G") << "the label goes on alone";
+    // 400 ms at a load of 25 are 10 busy ticks out of 40 on each processor, so nothing is rounded.
+    machine_.advance(400ms);
+    const auto before = ticks();
+    open();
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(ticks(), before + 1) << "the forced tick alone";
+    EXPECT_EQ(labelAndPods(), told("25% 4.0G", "25.00", "4.00")) << "not what it showed last";
 }
 
 TEST_F(ApplicationTest, APressOnTheItemClosesAndDoesNotOpenAgain) {
